A click on the clock-only window swaps it for the clock-adjust window, but the swap goes one way. When the operator closes the adjust window, the public's clock is gone until someone opens it from the menu. When the operator asks for the clock-only window instead, it opens while the adjust window stays open, often right beneath it.

Make the swap go both ways. After such a click, closing the adjust window or asking for the clock should put the clock where the adjust window stands, with the adjust window gone. An adjust window opened without that click should behave as today.

The click handler on `frmKunKlokke` reads the position of the clock's frame, calls `visKlokke()`, moves the adjust window's frame to that position and hides the clock's frame. After that nothing records that a swap took place. The adjust window looks exactly like one opened from the menu, so no later code can tell that a clock is waiting to come back.

That matters because the clock-only window shows the time to the public. A stray click is enough to take it away, and the natural reaction, closing the window that appeared, leaves an empty spot. The operator then has to find the menu item, possibly in the middle of a race.

The other way back is the adjust window's own request for the clock, whose signal `visKunKlokke` is connected to `StoppeKlokke::visKunKlokke`. That function only shows the clock and runs a tick. The adjust window stays open, and since the click put it at the clock's old position, the two frames normally lie on top of each other.

Take a clock frame at (200, 150). Today a click puts the adjust window at (200, 150) and hides the clock. If the operator drags the adjust window to (500, 300) and closes it, neither window is left on the screen. If the operator asks for the clock instead, it opens at (200, 150) and the adjust window stays at (500, 300). With the new behaviour both actions end the same way: the clock is at (500, 300) and the adjust window is hidden. Without the drag, the clock returns to (200, 150), exactly where it was.

I need one piece of state: whether the adjust window has the clock's place. The main window class would be the obvious owner, but a member there means touching its header for something that concerns only these two windows. A dynamic property on the clock-only window, `harGittPlass`, keeps the state with the window it describes and disappears together with it. The click handler sets it once the clock is hidden.

The swap back goes into one function, `giPlassenTilbake`, which returns whether it did anything. `visKunKlokke()` tries it first and otherwise shows the clock as it does now. The menu item and the adjust window's button therefore get the same result, and the signal connections can stay as they are. If no click has taken place, the property is unset, the function returns false, and both windows may be open side by side as before.

Closing is harder to catch. Connecting to the `comLukk` button would miss the close button in the window's title bar. Windows here are hidden when they are closed, so what both routes have in common is that the frame gets hidden. I watch the frame for `QEvent::HideToParent`, which Qt sends for an explicit hide, whereas a plain `Hide` event also arrives when the main window disappears. Ending the program should not bring up a clock on its way out.

An MDI child frame can also hide and show itself again while it changes between maximized and normal size. Reacting directly inside the event filter would mistake that for a close. The filter therefore only starts a zero-length `QTimer::singleShot`, and the callback checks `isHidden()` once the event loop is running again. A frame that has come back by then is left alone. The timer uses the filter object as its context, and that object is a child of the frame, so a callback cannot outlive the window it refers to.

The two routes must not trigger each other. `giPlassenTilbake` clears the property before it hides the adjust window's frame. That hide starts the timer as well, but when the callback runs it finds the property false and does nothing. The function also checks that the clock's frame is really hidden. If some other code has shown the clock in the meantime, there is nothing to give back, and the clock should not jump to a new position.

The position needs some care when a frame is maximized or minimized. A minimized adjust window lies as a small title bar at the edge of the area, and a maximized one sits in the corner, so neither position is a place the user picked for a clock. In those cases, and when the clock itself is maximized, I skip the move and the clock reappears where its own frame last was. Otherwise I move the clock while it is still hidden and show it afterwards, so it does not flicker at the old position. Any adjustment `visVindu` makes on showing then applies to the new position; it probably pulls in a window that lies outside the area, but that still has to be checked.

I considered bringing the clock back as soon as the adjust window reports that the clock was set. I rejected it because the operator will often want to compare the new time with a reference and perhaps set it again. A window that vanishes after the first attempt would get in the way. Closing it or asking for the clock are clear signs that the operator is finished.

The request for the analog clock keeps its present connection. It opens a different window with its own place, and the adjust window still holds the clock-only window's place until it is closed or the clock is asked for. No new user-visible text is needed, so there is nothing to translate.

A test should click the clock, move the adjust window's frame, hide that frame and let the event loop run, then check that the clock's frame is shown at the moved position. A second test should call `visKunKlokke()` after the click and expect the adjust window's frame to be hidden at once. A third should open both windows without a click, close the adjust window and check that the clock neither moves nor hides. It is also worth maximizing and restoring the adjust window after a click, to pin down that this does not count as closing it.

@@ -1,5 +1,6 @@
 // The clock windows from the main window: the menu items, the tick that feeds them, and the
-// swaps between them.
+// swaps between them: a click on the clock-only window gives its place to the adjust window,
+// and the clock gets the place back when that one is closed or the clock is asked for.
 #include "StoppeKlokke.h"
 
 #include "Twips.h"
@@ -12,8 +13,10 @@
 #include "data/Settings.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <QTimer>
 
 namespace {
 frmClock* analogKlokke(StoppeKlokke* sk)
@@ -28,6 +31,64 @@
                      [w](const QString&, const QString& medHundredeler) { w->OppdaterAnalogKlokke(medHundredeler); });
     return w;
 }
+
+// Set on the clock-only window while the adjust window has its place after a click.
+constexpr char HarGittPlass[] = "harGittPlass";
+
+// False for a minimized or maximized frame: where it lies is then no place the user chose.
+bool harEgenPlass(const QWidget* ramme)
+{
+    return !(ramme->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
+}
+
+// The swap back: the clock-only window where the adjust window is now, and the adjust window
+// hidden. False, and nothing done, when the adjust window does not have the clock's place.
+bool giPlassenTilbake(StoppeKlokke* sk)
+{
+    auto* klokke = sk->vindu<frmKunKlokke>();
+    auto* juster = sk->vindu<frmKlokke>();
+    if (!klokke || !juster || !klokke->property(HarGittPlass).toBool())
+        return false;
+    // Cleared first: hiding the adjust window below must not start another swap.
+    klokke->setProperty(HarGittPlass, false);
+    QWidget* fra = vinduRamme(juster);
+    QWidget* til = vinduRamme(klokke);
+    // Shown by other means already: it stays where it is.
+    if (!til->isHidden())
+        return false;
+    // Moved while hidden, so that it does not flicker at its old place.
+    if (harEgenPlass(fra) && harEgenPlass(til))
+        til->move(fra->pos());
+    sk->visVindu(klokke);
+    fra->hide();
+    return true;
+}
+
+// Watches the adjust window's frame: closing it (which hides it) gives the clock its place back.
+class Lukkevakt : public QObject {
+public:
+    Lukkevakt(StoppeKlokke* sk, QWidget* ramme) : QObject(ramme), sk_(sk), ramme_(ramme)
+    {
+        ramme->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // HideToParent is an explicit hide, not the main window going away. An MDI frame may
+        // also hide for a moment while it changes state, so it is looked at afterwards.
+        if (o == ramme_ && e->type() == QEvent::HideToParent)
+            QTimer::singleShot(0, this, [this] {
+                if (ramme_->isHidden())
+                    giPlassenTilbake(sk_);
+            });
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    StoppeKlokke* sk_;
+    QWidget* ramme_;
+};
 
 frmKunKlokke* kunKlokke(StoppeKlokke* sk)
 {
@@ -44,6 +105,8 @@
         sk->visKlokke();
         vinduRamme(sk->vindu(QStringLiteral("frmKlokke")))->move(hvor);
         vinduRamme(w)->hide();
+        // Remembered until the clock gets the place back (giPlassenTilbake).
+        w->setProperty(HarGittPlass, true);
     });
     return w;
 }
@@ -54,6 +117,8 @@
         return w;
     auto* w = new frmKlokke(sk->konkurranse(), sk->innstillinger(), sk->initfil(), sk);
     sk->leggTilVindu(QStringLiteral("frmKlokke"), w);
+    // Owned by the frame, which exists once the window is registered.
+    new Lukkevakt(sk, vinduRamme(w));
     QObject::connect(sk, &StoppeKlokke::tikk, w, [w](const QString& tid) { w->settTid(tid); });
     QObject::connect(w, &frmKlokke::visAnalog, sk, &StoppeKlokke::visAnalogKlokke);
     QObject::connect(w, &frmKlokke::visKunKlokke, sk, &StoppeKlokke::visKunKlokke);
@@ -128,6 +193,8 @@
 
 void StoppeKlokke::visKunKlokke()
 {
-    visVindu(kunKlokke(this));
+    // Where the adjust window has the clock's place, the two swap back.
+    if (!giPlassenTilbake(this))
+        visVindu(kunKlokke(this));
     klokkeTikk();
 }
